When a check in the leading-control tests fails, the report often does not say what went wrong. Two table cases print the same text, "Show splash screen 0", although one has a black frame and the other has no square. A page that comes out without its single paragraph ends the whole test, so later cases go unchecked. A square that lands outside the picture would be written past its pixels. A wrong box is not reported in readable numbers. Make every failure name its case and give the control found in plain coordinates, and let each remaining case still run. The existing expectations must stay as strict as they are.

The first test runs a table of labels through one loop, and its weakness is how it fails, not what it expects. The message on the main check is the label followed by the red channel of the square's colour. The third case has a black frame, {0, 0, 0, 255}, and the fourth has no square at all, so its colour is the default one. Both have the label "Show splash screen" and both expect no control, so a failure of either prints "Show splash screen 0". These two cases check opposite things, a frame taken for a control and a plain letter taken for one, and the reader cannot tell which of them broke.

The second weakness is the ASSERT_EQ on the paragraph count inside the loop. A fatal assertion returns from the test body, so a label that does not come out as one paragraph hides the result of every case after it. The next statement then reads Lines[0] without checking that the paragraph has any line. If the list were empty, that would be undefined behaviour instead of a reported failure.

The third weakness is where the square goes. It is placed relative to the ink box of the line, 19 px to its left and with the same bottom edge, and fillBox writes through RGBAImage::At, which requires the position to lie inside the bounds. If the lettering moved so that the line began at x = 15, the square would begin at x = -4, and the writes for those four columns would land in the row above or, in row 0, before the buffer. With the pen at x = 40 this probably never happens today, but a change to the font or to the page drawing should show up as a failure and not as damaged memory.

The last one concerns the boxes. OCRBox declares an equality operator but no printer, so googletest falls back to dumping the bytes of both values when the comparison with the expected square fails. Nobody reads four 64-bit coordinates comfortably from that. The heading test is similar: it reports that has_value() was true and nothing about which run of ink was taken for a control, which is the first thing I would want to know.

I give each row a short name and set it with SCOPED_TRACE at the top of the loop body, so every failure raised in that iteration carries it, including the ones about box and textStart. Printing more fields of the row in the message would also tell the cases apart, but the reader would have to match numbers to rows, and each new check would have to repeat them. A name such as "frame in the text colour" says directly what the case is for.

For the fatal assertion I considered moving the body into a function, where ASSERT_EQ would return from that function only. That moves many lines for little gain. ADD_FAILURE followed by continue keeps the loop where it is, still fails the test under the same condition, and adds the check for a missing line. The square gets the same treatment: ClampBox gives the part of a box inside a picture of a given size, so a result different from the square means that part of it lies outside, and the case fails before fillBox runs. The check sits inside the branch for c.square, because the other cases draw nothing.

To describe a result I add a small function that takes the optional the search returns and gives a string. A PrintTo or a stream operator for OCRBox would belong beside the type in its own header, and defining one in a single test file could clash with another test that does the same. A local function avoids that, and it can also describe the expected control, since a leadingControl converts to the optional.

Take a line box that starts at x = 41 and ends at y = 27. The expected square is then {22, 13, 14, 14} and the lettering starts at column 41. If the search returned a box one pixel wider, the present check would show two byte dumps and the label. The new message shows the trace "accent box" and "found control at (22, 13), 15 x 14, lettering from column 41, want control at (22, 13), 14 x 14, lettering from column 41". For the third and fourth cases, the traces "frame in the text colour" and "label alone" replace the two identical texts.

The labels, colours, borders and expected outcomes stay the same, and so do the widening of the line box and the arguments of the heading search. Both extra conditions should hold for the pages drawn now, because the loop already reads the first line and already writes the square into the picture. What these tests pin down about findLeadingControl is therefore unchanged, and they need no further test of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "imaging/testing/pictures.h"
@@ -27,12 +28,24 @@
   }
 }
 
+// What a search found, in words: a box has no printer, so a failed check shows only its bytes.
+std::string describeFound(const std::optional<leadingControl>& found) {
+  if (!found) {
+    return "no control";
+  }
+  const OCRBox& box = found->box;
+  return "control at (" + std::to_string(box.X) + ", " + std::to_string(box.Y) + "), " +
+         std::to_string(box.Width) + " x " + std::to_string(box.Height) +
+         ", lettering from column " + std::to_string(found->textStart);
+}
+
 // A label set at 16 px on white, with a 14 px square 5 px before its first letter: an accent-
 // coloured box or a grey frame is a control; a frame in the text colour (a character such as
 // 口) and a label's own first letter standing alone ("A", "O", or "M" in a grey label) are
 // lettering.
 TEST(ControlsTest, ALeadingControlHasAColourOfItsOwn) {
   const struct {
+    const char* name;  // tells the case apart in a failure
     const char* label;
     bool square;
     RenderColor colour;
@@ -40,34 +53,46 @@
     bool control;
     RenderColor text{0, 0, 0, 255};
   } cases[] = {
-      {"Show splash screen", true, {53, 132, 228, 255}, 0, true},
-      {"Show splash screen", true, {160, 160, 160, 255}, 1, true},
-      {"Show splash screen", true, {0, 0, 0, 255}, 2, false},
-      {"Show splash screen", false, {}, 0, false},
-      {"A menu of choices", false, {}, 0, false},
-      {"O Captain", false, {}, 0, false},
+      {"accent box", "Show splash screen", true, {53, 132, 228, 255}, 0, true},
+      {"grey frame", "Show splash screen", true, {160, 160, 160, 255}, 1, true},
+      {"frame in the text colour", "Show splash screen", true, {0, 0, 0, 255}, 2, false},
+      {"label alone", "Show splash screen", false, {}, 0, false},
+      {"first letter A apart", "A menu of choices", false, {}, 0, false},
+      {"first letter O apart", "O Captain", false, {}, 0, false},
       // A disabled button's label in grey: its first letter has the colour of the others.
-      {"MR", false, {}, 0, false, {170, 170, 170, 255}},
-      {"M R", false, {}, 0, false, {170, 170, 170, 255}},
+      {"grey label, letters together", "MR", false, {}, 0, false, {170, 170, 170, 255}},
+      {"grey label, first letter apart", "M R", false, {}, 0, false, {170, 170, 170, 255}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::syntheticPage page =
         testing::drawPage(testing::sharedFonts(), 260, 40, {255, 255, 255, 255},
                           {{"", {c.label}, 40, 10, 16, c.text}});
-    ASSERT_EQ(page.page.Paragraphs.size(), 1u);
+    // A page that came out wrong fails its own case; the others still run.
+    if (page.page.Paragraphs.size() != 1 || page.page.Paragraphs[0].Lines.empty()) {
+      ADD_FAILURE() << "the page is not one paragraph with a line";
+      continue;
+    }
     OCRBox line = page.page.Paragraphs[0].Lines[0].Box;
     const OCRBox square{line.X - 19, boxBottom(line) - 14, 14, 14};
     if (c.square) {
+      // fillBox writes without clipping.
+      if (ClampBox(square, page.picture.Width(), page.picture.Height()) != square) {
+        ADD_FAILURE() << "the square leaves the picture";
+        continue;
+      }
       fillBox(page.picture, square, c.colour, c.border);
     }
     // The recogniser's box takes the control in, and a few pixels round the lettering.
     const int64_t before = c.square ? 22 : 3;
     line = {line.X - before, line.Y - 3, line.Width + before + 3, line.Height + 6};
     const auto found = findLeadingControl(page.picture, line, {255, 255, 255, 255});
-    EXPECT_EQ(found.has_value(), c.control) << c.label << " " << int(c.colour.R);
+    EXPECT_EQ(found.has_value(), c.control) << "found " << describeFound(found);
     if (found && c.control) {
-      EXPECT_EQ(found->box, square) << c.label;
-      EXPECT_EQ(found->textStart, square.X + 19) << c.label;
+      const leadingControl want{square, square.X + 19};
+      const std::string both = "found " + describeFound(found) + ", want " + describeFound(want);
+      EXPECT_EQ(found->box, want.box) << both;
+      EXPECT_EQ(found->textStart, want.textStart) << both;
     }
   }
 }
@@ -80,7 +105,8 @@
       imaging::testing::ReadPicture(std::filesystem::path(QV_RENDER_GOLDEN) / "heading.png");
   ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
   // The recogniser's box of "Data" and the background the planner samples round it.
-  EXPECT_FALSE(findLeadingControl(*decoded, {23, 17, 120, 37}, {128, 156, 3, 255}).has_value());
+  const auto found = findLeadingControl(*decoded, {23, 17, 120, 37}, {128, 156, 3, 255});
+  EXPECT_FALSE(found.has_value()) << "found " << describeFound(found);
 }
 
 }  // namespace
